The code and the valid range of a reading type are decided in two separate places in ObservationCode, and a geometric relation's short code and label sit in two parallel tables with two different marks for the unused sub 10. Anyone adding a type or a relation has to keep these in step by hand, and a slip gives a wrong or empty code in reports. Please bring together what belongs to one type and what belongs to one relation. Codes, labels and warnings must stay exactly as they are today.

ObservationCode currently works in two passes over the same type. A lambda with its own switch forms a code for the numbered and fixed types, and it returns an empty string for everything else. A second switch then looks at the type again, compares sub with kMaxSetNumber or kMaxGroup, calls WarnInvalid if needed and returns the code from the first pass. To learn what a distance reading does, I have to read OBS_DISTANCE in both switches and connect them through the local variable code.

The weak point is the default branch of the lambda. A type handled only in the first switch reaches the default of the second one, where WarnUnknownType is called and "??" is returned. A type handled only in the second switch, in a case that returns code, yields an empty string without any complaint. The compiler cannot point out either slip, because both switches have a default and type is a plain unsigned.

The relations have a similar split. kRelationCodes holds the short codes and kRelationLabels holds the label ids, and only the position in each list ties a code to its label. The sixth code, L"PD", belongs to STR_RELATION_PERPENDICULAR_1 because both stand at index 5, and I have to count entries to confirm that. The codes stand several to a line while the labels stand one to a line, so the two lists cannot even be compared by eye.

The unused sub 10 is also expressed in more than one way. ObservationCode excludes it by comparing sub with kRelationUnused, while ObservationLabel recognises it by the zero in kRelationLabels. The empty string at index 10 of kRelationCodes is a third mark that neither condition consults. If sub 10 were ever given a meaning, all of these would have to change together, and forgetting kRelationUnused would leave a relation that has a label but is still reported as invalid.

The explicit size adds another trap. Both arrays are declared with kRelationCount elements, so raising that constant to 13 and extending only one list still compiles. The other array gets a zero-initialised last element, which is a null pointer for a code or 0 for a label id. The zero label id would silently give an empty label, and the null pointer would be turned into a CKZString, whose behaviour in that case I would have to check first.

For the types, I merge the two switches into one. Each case then states the format and the limit together, so OBS_DIRECTION names L"R%u" and kMaxSetNumber in a single call, and the three group types name their own format with kMaxGroup. OBS_NONE, OBS_HEIGHT_DIFFERENCE and OBS_RESERVED_TH return their fixed strings directly. The component cases already form and check their code in one call, so they stay as they are and the merged switch simply follows the same pattern.

The common step of the numbered types becomes a small helper, NumberedUpTo, which takes the format, the number, the limit and the log. It forms the code, warns when the number is greater than the limit, and returns the code in both cases. Writing that comparison out in four cases would bring back the repetition I want to remove. The order also matters: the code must exist before the warning, because WarnInvalid receives it.

For the relations, I use one array of RelationEntry, where each element holds a code and its label id. Its length comes from the initialisers through std::size, so there is no count to maintain, and this needs the standard header iterator. A new relation is then one line. The unused entry has a null code, and the function FindRelation returns null both for that entry and for a sub past the end. ObservationCode and ObservationLabel therefore ask the same question and cannot disagree about which subs are valid.

I considered going further and describing every type in one table that both functions read. The types do not share a shape, though: some carry a number with a limit, some are fixed strings, some choose among three component codes, and one looks up a relation. A common record would need fields that are meaningless for most types, or function pointers. One switch with short calls says the same thing more plainly. Keeping the parallel arrays and asserting equal lengths is also too weak, because it would not catch two entries swapped in only one list.

Direction set 120 shows that the type path is unchanged. Today the lambda gives "R120", the second switch finds that 120 exceeds 99, calls WarnInvalid with "R120" and returns it. With the single switch, NumberedUpTo forms "R120" from L"R%u", finds 120 greater than the limit 99, passes the same code to WarnInvalid and returns it. For direction set 99 the comparison is false in both versions, so "R99" comes back with no warning.

Relation sub 10 exercises the other half. At present the test against kRelationUnused rejects it, so ObservationCode warns and returns "G10", and ObservationLabel sees a zero id and returns an empty string. With the joined table, FindRelation finds a null code and returns null, which leads to the same warning with "G10" and the same empty label. Sub 12 is refused by the bound in both versions and gives "G12", while sub 11 still gives "TD" and loads STR_RELATION_TAPE_DISTANCE.

The outside contract has to hold, because the callers differ in what they pass. The row builder hands over its message log and relies on the warning, while the input report section and the search for identical observations pass no log and only want the code. Both signatures stay the same, and every case that can warn still passes log on, so neither group of callers should notice anything. The row naming code also asks for OBS_RESERVED_TH with sub 0, which still gives "TH".

Two comments need care. The file's opening comment says that the code is built in a first switch and checked in a second, which becomes false, so it has to describe the single switch. The note about relation sub 10 currently sits beside kRelationUnused, and with that constant gone it belongs on the table, next to the entry it explains. The remark that ObservationCode treats the sub as invalid and ObservationLabel returns an empty label stays valid.

The existing tests already pin a good part of this: the two spaces for type 0, "AN" and "AL" for relation subs 0 and 6, and the empty label for relation sub 10. What I would still pin are the boundaries with a log passed in. Direction sets 99 and 100, distance groups 9 and 10, and relation subs 9 to 12 should each be checked for both the returned code and the number of messages added. Comparing the code and label of every valid relation would also guard the pairing in the joined table.

@@ -1,6 +1,6 @@
 /*
  * Turns a reading's type and sub into a short report code or a long label. ObservationCode builds
- * the code in a first switch and checks the sub's range in a second. Codes that are out of range
+ * the code and checks the sub's range in the same case of one switch. Codes that are out of range
  * are still returned, and they add a warning only when a log is passed. ObservationLabel loads its
  * labels from the string resources and never warns. The relation and component tables are indexed
  * directly by sub.
@@ -11,33 +11,46 @@
 #include "project/observation.h"
 #include "resources/string_ids.h"
 
+#include <iterator>
+
 namespace Tavex {
 
 namespace {
 
 constexpr unsigned kMaxSetNumber = 99;
 constexpr unsigned kMaxGroup = 9;
-constexpr unsigned kRelationCount = 12;
-// Relation sub 10 has an empty code and no label. ObservationCode treats it as invalid, and
-// ObservationLabel returns an empty label for it.
-constexpr unsigned kRelationUnused = 10;
 
-// The tables are indexed by sub. Entries 9 and 11 are the two relations named in RelationSub, "DD"
-// and "TD".
-constexpr const wchar_t* kRelationCodes[kRelationCount] = {
-    L"AN", L"PA", L"LL", L"PL", L"CL", L"PD", L"AL", L"CH", L"EQ", L"DD", L"", L"TD"};
-constexpr int kRelationLabels[kRelationCount] = {STR_RELATION_ANGLE,
-                                                 STR_RELATION_PARALLEL,
-                                                 STR_RELATION_DISTANCE_TO_LINE,
-                                                 STR_RELATION_OFFSET,
-                                                 STR_RELATION_COLLINEAR,
-                                                 STR_RELATION_PERPENDICULAR_1,
-                                                 STR_RELATION_PERPENDICULAR_2,
-                                                 STR_RELATION_CHAINAGE,
-                                                 STR_RELATION_EQUAL,
-                                                 STR_RELATION_DOUBLE_DISTANCE,
-                                                 0,
-                                                 STR_RELATION_TAPE_DISTANCE};
+// The short code and the label id of one geometric relation.
+struct RelationEntry {
+    const wchar_t* code; // null: the sub is unused
+    int label;
+};
+
+// The table is indexed by sub. Entries 9 and 11 are the two relations named in RelationSub, "DD"
+// and "TD". Entry 10 is unused: ObservationCode treats it as invalid, and ObservationLabel returns
+// an empty label for it.
+constexpr RelationEntry kRelations[] = {
+    {L"AN", STR_RELATION_ANGLE},
+    {L"PA", STR_RELATION_PARALLEL},
+    {L"LL", STR_RELATION_DISTANCE_TO_LINE},
+    {L"PL", STR_RELATION_OFFSET},
+    {L"CL", STR_RELATION_COLLINEAR},
+    {L"PD", STR_RELATION_PERPENDICULAR_1},
+    {L"AL", STR_RELATION_PERPENDICULAR_2},
+    {L"CH", STR_RELATION_CHAINAGE},
+    {L"EQ", STR_RELATION_EQUAL},
+    {L"DD", STR_RELATION_DOUBLE_DISTANCE},
+    {nullptr, 0},
+    {L"TD", STR_RELATION_TAPE_DISTANCE},
+};
+
+// The relation of a sub, or null when the sub is unused or past the end of the table.
+const RelationEntry* FindRelation(unsigned sub) {
+    if (sub >= std::size(kRelations) || kRelations[sub].code == nullptr)
+        return nullptr;
+    return &kRelations[sub];
+}
+
 constexpr const wchar_t* kBaselineCodes[3] = {L"DX", L"DY", L"DZ"};
 // The trailing space keeps these codes two characters wide, like the baseline codes.
 constexpr const wchar_t* kCoordinateCodes[3] = {L"X ", L"Y ", L"Z "};
@@ -69,6 +82,15 @@
     log->AddMessage(STR_INVALID_OBSERVATION_CODE, MSG_WARNING, REF_NONE, text);
 }
 
+// Short code of a reading with a set number or group, which may be at most limit.
+CKZString NumberedUpTo(const wchar_t* format, unsigned number, unsigned limit, MessageLog* log) {
+    // For example, direction set 120 gives "R120" together with a warning, because 120 exceeds 99.
+    const CKZString code = Numbered(format, number);
+    if (number > limit)
+        WarnInvalid(log, code);
+    return code;
+}
+
 // Short code of a component reading (sub 0, 1, 2).
 CKZString Component(const wchar_t* const (&codes)[3], unsigned sub, MessageLog* log,
                     const wchar_t* fallback) {
@@ -83,45 +105,23 @@
 } // namespace
 
 CKZString ObservationCode(unsigned type, unsigned sub, MessageLog* log) {
-    // Numbered codes are formed even when the sub is out of range. For example, direction set 120
-    // yields "R120"; the second switch then warns because 120 exceeds 99 and still returns "R120".
-    const CKZString code = [&]() -> CKZString {
-        switch (type) {
-        case OBS_NONE:
-            return L"  ";
-        case OBS_DIRECTION:
-            return Numbered(L"R%u", sub);
-        case OBS_DISTANCE:
-            return Numbered(L"S%u", sub);
-        case OBS_ZENITH:
-            return Numbered(L"Z%u", sub);
-        case OBS_AZIMUTH:
-            return Numbered(L"A%u", sub);
-        case OBS_HEIGHT_DIFFERENCE:
-            return L"DH";
-        case OBS_RESERVED_TH:
-            return L"TH";
-        // Component, relation and unknown types get an empty code here, because the second switch
-        // builds or replaces their code.
-        default:
-            return L"";
-        }
-    }();
+    // Each case forms the code and checks the sub's range, if the type has one. A numbered code is
+    // returned even when its sub is out of range.
     switch (type) {
+    case OBS_NONE:
+        return L"  ";
     case OBS_DIRECTION:
-        if (sub > kMaxSetNumber)
-            WarnInvalid(log, code);
-        return code;
+        return NumberedUpTo(L"R%u", sub, kMaxSetNumber, log);
     case OBS_DISTANCE:
+        return NumberedUpTo(L"S%u", sub, kMaxGroup, log);
     case OBS_ZENITH:
+        return NumberedUpTo(L"Z%u", sub, kMaxGroup, log);
     case OBS_AZIMUTH:
-        if (sub > kMaxGroup)
-            WarnInvalid(log, code);
-        return code;
-    case OBS_NONE:
+        return NumberedUpTo(L"A%u", sub, kMaxGroup, log);
     case OBS_HEIGHT_DIFFERENCE:
+        return L"DH";
     case OBS_RESERVED_TH:
-        return code;
+        return L"TH";
     case OBS_GPS_BASELINE:
         return Component(kBaselineCodes, sub, log, L"D%u");
     case OBS_GPS_COORDINATE:
@@ -131,8 +131,8 @@
     case OBS_GEOMETRIC_RELATION:
         // For example, sub 10 or sub 12 gives "G10" or "G12" with a warning, while sub 0 gives
         // "AN".
-        if (sub < kRelationCount && sub != kRelationUnused)
-            return kRelationCodes[sub];
+        if (const RelationEntry* relation = FindRelation(sub))
+            return relation->code;
         WarnInvalid(log, Numbered(L"G%u", sub));
         return Numbered(L"G%u", sub);
     default:
@@ -172,9 +172,9 @@
     case OBS_LOCAL_COORDINATE:
         return sub < 3 ? CKZString(kLocalCodes[sub]) : CKZString();
     case OBS_GEOMETRIC_RELATION:
-        // A zero label id marks the unused sub 10, so it falls through to an empty label.
-        if (sub < kRelationCount && kRelationLabels[sub] != 0)
-            return CStringL(kRelationLabels[sub]);
+        // The unused sub 10 is not found, so it falls through to an empty label.
+        if (const RelationEntry* relation = FindRelation(sub))
+            return CStringL(relation->label);
         return {};
     default:
         return {};
